The current-document fuzz seed has one external file with a single revision, and that revision has a relative locator. An absolute locator, a locator without an original path and a revision embedded without a locator therefore do not occur in the seed's external file, and a fuzzer has to discover those stored forms by mutation. The seed's external file should include these forms too, each with its own content.

The external file in the current document is built by filling one ExternalFileRevision, rev-1, and storing it in file-1 along with five bytes of content. Its locator has the kind Relative, the path parts/pump.pdf and an original path. The model allows more than that: ExternalFileLocatorKind also has Absolute, original_path is optional, and the locator itself is optional, where its absence means that the revision is embedded or managed by the service. As far as this file record goes, the seed shows the reader one combination out of several. A fuzzer can reach the others by mutation, but it would have to change a kind word or remove a locator while the rest of the database stays consistent, which is much less likely than starting from a valid example.

I give file-1 three revisions instead of making three files. One file with several revisions is itself a shape that the present seed lacks, and it makes the active revision a real choice among siblings. rev-1 keeps its id, creation time, locator and content, and it stays active. rev-2 has an absolute locator without an original path, and rev-3 has no locator. I considered copying the revision block twice, but then the id would be repeated in the record, the revisions map and files_data for each copy, and a mismatch would be easy to make. A local lambda, add_revision, takes the id once, writes both maps and derives size_bytes from the content, so the recorded size cannot drift from the bytes.

Looking up rev-2 in files_data finds nothing under the present lines, and file.revisions has one entry. Under the new lines the same lookup gives the six bytes %PDF-2, the revision records a size of 6, and its locator is Absolute with the path /srv/parts/motor.pdf. For rev-1 the content is still %PDF- and the computed size is 5, the same number that is written by hand today.

The contents differ on purpose. If all three revisions had the same bytes, a storage layer that shares equal content could reduce them to one stored copy, and the seed would show less than it seems to. The creation times run from 11 to 13, so I move the file's updated time from 12 to 14 to keep it later than its newest revision. files_data also has to be emplaced before the first call of the lambda, because the lambda writes through it. The paths need not exist on the host: the present relative path is just as invented, and listing the files probably reports such a locator without failing, which a run of the generator still has to confirm.

The header comment describes one external file with a locator, so it has to state the three forms. A test should read the generated document back and pin down three revisions under file-1, with rev-1 active, the kinds Relative and Absolute on the first two, no original path on rev-2 and no locator on rev-3. It should also compare each recorded size with the length of the stored content.

@@ -2,7 +2,8 @@
 // follow the format as it changes (fuzz/make-seeds.sh builds and runs it):
 //   corpus/document_image/    the current document from the library's writer (an element of
 //                             every kind, the other records, a version history, one external
-//                             file with a locator)
+//                             file with three revisions: with a relative locator, with an
+//                             absolute one and with none)
 //   corpus/document_upgrade/  one document per older schema version, from the legacy
 //                             builders of the migration tests
 //   corpus/document/          the path target's inputs (its first byte 0: stored as given):
@@ -78,22 +79,33 @@
     d.version_graph = gen::version_graph(g);
   } while (d.version_graph->checkpoints.empty() || d.version_graph->deltas.empty());
 
-  jex::ExternalFileRevision revision;
-  revision.id = "rev-1";
-  revision.size_bytes = 5;
-  revision.mime_type = "application/pdf";
-  revision.created = 11;
-  revision.locator = jex::ExternalFileLocator{jex::ExternalFileLocatorKind::Relative,
-                                              "parts/pump.pdf", "/home/drafter/pump.pdf"};
   jex::ExternalFile file;
   file.id = "file-1";
   file.active_revision_id = "rev-1";
-  file.updated = 12;
-  file.revisions.set("rev-1", revision);
+  file.updated = 14;
+  d.files_data.emplace();
+  // Adds a revision to the file and its content to the document. The contents differ, so that
+  // no two revisions can share their stored bytes.
+  const auto add_revision = [&](const std::string& id, std::int64_t created, const Bytes& content,
+                                const std::optional<jex::ExternalFileLocator>& locator) {
+    jex::ExternalFileRevision revision;
+    revision.id = id;
+    revision.size_bytes = static_cast<std::int64_t>(content.size());
+    revision.mime_type = "application/pdf";
+    revision.created = created;
+    revision.locator = locator;
+    file.revisions.set(id, revision);
+    d.files_data->set(id, content);
+  };
+  add_revision("rev-1", 11, Bytes{'%', 'P', 'D', 'F', '-'},
+               jex::ExternalFileLocator{jex::ExternalFileLocatorKind::Relative, "parts/pump.pdf",
+                                        "/home/drafter/pump.pdf"});
+  add_revision("rev-2", 12, Bytes{'%', 'P', 'D', 'F', '-', '2'},
+               jex::ExternalFileLocator{jex::ExternalFileLocatorKind::Absolute,
+                                        "/srv/parts/motor.pdf", std::nullopt});
+  add_revision("rev-3", 13, Bytes{'%', 'P', 'D', 'F', '-', '3'}, std::nullopt);
   d.files.emplace();
   d.files->set("file-1", file);
-  d.files_data.emplace();
-  d.files_data->set("rev-1", Bytes{'%', 'P', 'D', 'F', '-'});
   return d;
 }
 
